The import screen tests judge a finished import by whether its titles turn up in the item list beside the screens. An extra item, a second copy of an item or the loss of an older one would go unnoticed. The tests for leaving the screen and for an unreadable file say nothing about the vault. Have the tests hold the vault itself to account: a finished import adds its own items once and loses none, and reading a file, leaving the screen or a failed import changes nothing. A mismatch should say what differs.

After an import the test waits until listedTitles() contains the first title, then loops over titles and requires listedTitles().contains(title) for each one. That is a one-sided question. It proves that the expected titles are present, but it puts no upper limit on what else the import wrote, and it does not notice whether something that was there before has gone.

An example shows the gap. Suppose the vault holds one item, "Spare Login", and the export holds "Café Login" and "Mail". If the import stored "Mail" twice, the list would show four rows, and contains would still be true for both titles, so the present loop passes. It also passes if "Spare Login" disappears during the import, because no check asks for it.

The other two tests have a similar hole. The one for leaving the screen ends by counting closeRequested signals, and the one for an unreadable file ends by requiring that importButton is absent. Both describe outcomes in which the vault must stay as it was, yet neither reads the vault. A screen that wrote something before reporting its error would satisfy them.

The remedy is to compare the vault before and after. I want the comparison to ask the core and not the list model, since the list is a view that follows the vault with a delay and applies its own selection. RealCore already offers what is needed: titles() reads a vault's titles through its export, sorted and with equal titles kept, and itemCount() gives the number of items, or -1 when the vault is not listed.

The starting point has to be taken afresh for each test, because all tests share one vault and each import row leaves its items behind. QtTest calls a private slot named init() before every test function and every data row, so that is the natural place. A snapshot taken once at the start of the program would force each row to know what the earlier rows imported, and running a single row on its own would then need different expectations.

In init() I store itemsAtStart and titlesAtStart, and I require that itemsAtStart is not negative. Without that check, a vault that the core does not list would give -1 both before and after, and a test that expects no change would pass on two failed readings. When a check in init() fails, QtTest does not run the test that follows, which is right, because there is nothing sound to compare with.

The comparison goes into one helper, vaultDifference(), which takes the titles the vault should have gained and defaults to none. It returns an empty string when all is well and otherwise a text. I prefer this to a helper with QCOMPARE inside, because a failed check there returns only from the helper and the test carries on. With a returned text, the QCOMPARE stands in the test itself and stops it at the right line.

To find what was gained, the helper takes the present titles and removes one entry for each title in titlesAtStart. Removing one entry, not all equal ones, matters: if "Mail" was there before and the import adds another "Mail", one of them is left over and counts as gained. A title from the start that cannot be removed is collected as lost, so a missing older item is named in the message.

The gained titles are still in sorted order after the removals, so the helper sorts expected as well before it compares the two lists. The rows then need not be written in any particular order. The item count is compared in addition, against itemsAtStart plus the number of expected titles. It comes from a different request than the titles, so it would also reveal an item that the export leaves out.

Take the example again with the new check. For a correct import, titlesAtStart is "Spare Login", the gained titles are "Café Login" and "Mail", the count goes from 1 to 3, and the helper returns an empty string. With the doubled "Mail" it returns "gained: [Café Login, Mail, Mail], expected: [Café Login, Mail]; items: 4, expected: 3", which tells the reader what went wrong without a look at the screenshots.

In the import test the vault is compared at three points. On the ready screen nothing may have been written yet, since importButton has not been pressed. After the list shows the titles, the vault must have gained exactly those. Once doneButton has led back to the source list, the same must still hold, because that button finishes the work and must not start a second import. The existing checks on the list stay, as they cover the view that the user sees.

A plain QCOMPARE is enough after the import, with no retry. The test has already waited for the first title to appear in the list, and the list gets its rows from the core, so the items are stored by then. A retry would also hide a brief wrong state that I would rather see. For the tests that expect no change, one comparison at the end covers every step before it.

A helper that never reports an unexpected item would make the no-change checks worthless, so it deserves a small test of its own. That test adds "Spare Login" with core.addLogins(), expects the helper to name it as gained when nothing was expected, and expects no difference when the title is given. It does not touch the page, so the source list is still showing for the next test.

I declare that test before the import rows on purpose. In a full run the vault then already holds an item when the first export comes in, and the loss check has something to guard from the start. When a row is run alone the vault may be empty at that point, and the comparison works just the same, because it always starts from what init() read. The comments at the top of the file and above the class should mention the vault comparison too, since they explain how the tests judge an import.

@@ -5,6 +5,10 @@
  * the view. The tests share that one window and vault and run in the order they are declared, so a
  * test that leaves the source list must come back to it for the next. Messages gathered in
  * gWarnings fail whichever test next checks them.
+ *
+ * The list shows what a user would see, but it is not the proof of what was stored. init() notes
+ * what the vault holds before each test and each data row, and vaultDifference() compares the
+ * vault with that through the core, so a test can state exactly what it leaves behind.
  */
 #include "RealCore.h"
 #include "WindowDriver.h"
@@ -51,7 +55,8 @@
 
 // The import screens in a real window under X, driven by xdotool: one export
 // of each kind goes through the file dialog, the helper and the core, and its
-// items show in the program's item list beside the screens.
+// items show in the program's item list beside the screens. The vault itself is
+// read through the core: it gains those items once and loses none.
 class ImportScreenTest : public QObject {
     Q_OBJECT
     RealCore core;
@@ -66,6 +71,39 @@
     std::unique_ptr<MainListModel> list;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QQuickView> view;
+
+    // What the vault held when the running test or data row began; init() fills both.
+    QStringList titlesAtStart;
+    int itemsAtStart = -1;
+
+    // Asks the core, not the list beside the screens. Empty when the vault gained exactly the
+    // expected titles since init() and lost none; otherwise a text that tells what differs. It is
+    // returned and not checked here, so that a failed QCOMPARE on it ends the test itself.
+    QString vaultDifference(QStringList expected = {}) const
+    {
+        QStringList differences;
+        QStringList gained = core.titles();
+        QStringList lost;
+        // Takes away one entry for each title held before, so a second copy of an old title still
+        // counts as gained.
+        for (const QString& title : titlesAtStart) {
+            if (!gained.removeOne(title))
+                lost << title;
+        }
+        if (!lost.isEmpty())
+            differences << QString("lost: [%1]").arg(lost.join(", "));
+        // The core's titles come sorted, and removing some keeps that order.
+        expected.sort();
+        if (gained != expected)
+            differences << QString("gained: [%1], expected: [%2]").arg(gained.join(", "), expected.join(", "));
+        // The count comes from another request than the titles, so it would also show an item that
+        // the export leaves out.
+        const int items = core.itemCount();
+        const int expectedItems = itemsAtStart + int(expected.size());
+        if (items != expectedItems)
+            differences << QString("items: %1, expected: %2").arg(items).arg(expectedItems);
+        return differences.join("; ");
+    }
 
     // The titles the item list shows now.
     QStringList listedTitles() const
@@ -181,6 +219,29 @@
         // either goes away.
         PasswordImport::setServices({});
         core.stop();
+    }
+
+    // QtTest calls this before each test and each data row, and does not run the test when a check
+    // here fails.
+    void init()
+    {
+        // A vault that is not listed gives -1. Two such readings would look like an unchanged
+        // vault, so the first one is refused.
+        itemsAtStart = core.itemCount();
+        QVERIFY(itemsAtStart >= 0);
+        titlesAtStart = core.titles();
+    }
+
+    // The checks for an unchanged vault are worth something only if an item nobody expected is
+    // reported. Declared before the imports, so that in a full run the vault already holds an item
+    // which they must not lose. The page is not touched and stays on the source list.
+    void unexpectedItemInTheVaultIsNoticed()
+    {
+        QCOMPARE(vaultDifference(), QString());
+        QVERIFY(core.addLogins({"Spare Login"}));
+        const QString difference = vaultDifference();
+        QVERIFY2(difference.contains("gained: [Spare Login], expected: []"), qPrintable(difference));
+        QCOMPARE(vaultDifference({"Spare Login"}), QString());
     }
 
     void eachKindOfExportIsImportedThroughTheScreens_data()
@@ -235,6 +296,8 @@
         // With two titles in the row the label must read "2 items found.".
         QCOMPARE(find("countLabel")->property("text").toString(), QString("%1 items found.").arg(titles.size()));
         keep(tag + "-2-ready");
+        // The file has been read, but nothing may reach the vault before importButton is pressed.
+        QCOMPARE(vaultDifference(), QString());
 
         QVERIFY(click("importButton"));
         QVERIFY(waitFor("doneButton"));
@@ -244,10 +307,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(listedTitles().contains(titles.first()), 20000);
         for (const QString& title : titles)
             QVERIFY2(listedTitles().contains(title), qPrintable(listedTitles().join(',')));
+        // The list was only asked whether it contains the titles. The vault must have gained them
+        // once each, with nothing beside them and nothing lost.
+        QCOMPARE(vaultDifference(titles), QString());
         QTest::qWait(300);
         keep(tag + "-3-imported");
         QVERIFY(click("doneButton"));
         QVERIFY(waitFor("source_" + source));
+        // Leaving the last screen must not import a second time.
+        QCOMPARE(vaultDifference(titles), QString());
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join('\n')));
     }
 
@@ -276,6 +344,8 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(window->key("Escape"));
         QTRY_COMPARE(closed.count(), 2);
+        // One look at the end covers every way out taken above.
+        QCOMPARE(vaultDifference(), QString());
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join('\n')));
     }
 
@@ -296,6 +366,8 @@
         // find gives null when no such item exists: with nothing to import the button must be
         // absent, not merely disabled.
         QVERIFY(find("importButton") == nullptr);
+        // The error must be the whole outcome, with no item stored on the way to it.
+        QCOMPARE(vaultDifference(), QString());
         QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join('\n')));
     }
 };
